Three altered manifests in the payload record test are each built by their own immediately invoked lambda that copies the good manifest and changes it. Build them in the same short way as the suite's other variants, so the one difference in each stands out. The resulting payloads must stay the same.

`twice`, `extra` and `duplicated` each open a lambda, copy `good` into a local `m`, change one thing and return the copy. That is sixteen lines for three small differences, and the reader has to get past the copying to see what each manifest is for. The header comment says that a payload is changed by `with` or `without`, so these lambdas also step outside the suite's own convention.

For `twice`, `with` is already enough, because the lambda only overwrites the value of the `platforms` member. Naming the key is also clearer than `m.back().second`, which is right only while `platforms` is the last member. `extra` and `duplicated` need something different, since they append a member, and `with` is meant for a key that is already there. I therefore add a small sibling, `with_added`, which takes the members by value, appends the pair and returns the copy. Making `with` append when it finds no match would not serve `duplicated`, whose key `schema` is already there, and it would blur what `with` means. Plain copies followed by `emplace_back` would work too, but they would leave two mutable variables where constants will do.

The case to be careful with is the repeated field. With `schema` and `1`, the lambda yields the good members followed by a second `schema` pair. `with_added(good, "schema", "1")` yields the same list, whereas `with` would leave a single `schema` and the payload would no longer contain a duplicate. The comment on the helper states that difference. For `extra`, both forms end the list with `comment` and the JSON string `"x"`. For `twice`, the `platforms` text still holds the `first.bin` entry followed by the `second.bin` entry, both under `linux-x86_64`.

The three variables keep their names and their `const Members` type, so the code that uses them needs no change. The header comment has to name the new helper, or its account of how payloads are altered would be incomplete. No new test is needed, because the existing checks on these three manifests already pin down what the helpers must produce.

@@ -1,6 +1,6 @@
 /*
  * Tests `verify_signed_manifest` from end to end, with payloads signed by real key pairs made for
- * the suite. A payload starts as `good_members`, is changed by `with` or `without`, turned into
+ * the suite. A payload starts as `good_members`, is changed by `with`, `with_added` or `without`, turned into
  * text by `object_of` or `array_of`, then signed and wrapped in an envelope. Most checks compare
  * one string, "ok" or the error text, and so also show which stage refused the body. A changed
  * payload has to be signed again after the change, or the signature check stops it before the rule
@@ -86,6 +86,12 @@
   for (auto& member : members) {
     if (member.first == key) member.second = value;
   }
+  return members;
+}
+
+// Appends the member even when its key is already present, where `with` would replace the value.
+Members with_added(Members members, const std::string& key, const std::string& value) {
+  members.emplace_back(key, value);
   return members;
 }
 
@@ -253,22 +259,11 @@
   std::swap(reordered.front(), reordered.back());
   // Both entries are complete records under one platform key. The repeat is allowed here, unlike a
   // repeated field of the manifest itself.
-  const Members twice = [&] {
-    Members m = good;
-    m.back().second = "{\"linux-x86_64\":" + artifact_json("https://example.com/first.bin") +
-                      ",\"linux-x86_64\":" + artifact_json("https://example.com/second.bin") + "}";
-    return m;
-  }();
-  const Members extra = [&] {
-    Members m = good;
-    m.emplace_back("comment", "\"x\"");
-    return m;
-  }();
-  const Members duplicated = [&] {
-    Members m = good;
-    m.emplace_back("schema", "1");
-    return m;
-  }();
+  const Members twice =
+      with(good, "platforms", "{\"linux-x86_64\":" + artifact_json("https://example.com/first.bin") +
+                                  ",\"linux-x86_64\":" + artifact_json("https://example.com/second.bin") + "}");
+  const Members extra = with_added(good, "comment", "\"x\"");
+  const Members duplicated = with_added(good, "schema", "1");
 
   // Pairs near a limit show which stage refuses: rollout 70000 does not fit its field and fails in
   // the reader, while 20000 is read and then refused by the acceptance rules. 4294967296 and
